The PCX writer can also hand over a picture as bytes in memory through `PcxPicture`, for an output that is no file, but these tests check only pictures that `SavePcx` has put on disk. If the two ever drift apart, such an output gets a broken picture and no check here fails. Please extend the tests so that the in-memory picture is held to the saved file: for a black screen, for a small rectangle, after the screen has changed, and for rectangles at the screen's corners and across byte boundaries. The existing checks must stay as they are.

The header of the writer declares `PcxPicture` next to `SavePcx` and promises the same picture's bytes for an output that is no file. The tests here take their bytes from `FileBytes`, so they judge the picture only after it has been through a file. The promise that both routes give the same bytes is therefore not checked in this file. Whoever uses the in-memory route, probably to send a picture to standard output, depends on it without cover.

The two routes probably share most of their code, but I don't want the tests to rest on that. A `std::string` holding binary data can go wrong in a way that a file does not. A PCX header contains zero bytes early on: with a left edge of 0, the 16-bit number at index 4 is zero. If the bytes ever passed through a C string, the result would stop there and hold at most 4 bytes. `SavePcx` could still be right, and the present checks would pass.

The simplest reliable measure is equality with the file. The existing checks already pin down the plane data of the saved black picture and the saved rectangle byte by byte, so an in-memory picture equal to one of them inherits those checks. Repeating the header and palette expectations for the second route would only duplicate numbers that then have to be kept in step. I add a small helper, `PictureBytes`, which turns the returned `std::string` into the `std::vector<uint8_t>` that `FileBytes` gives, so that the two compare directly and `Word` and `DecodeRuns` work on both.

For the black screen, the present lines require the file to have 7808 bytes and to begin with 10, 2 and 1. They say nothing about `PcxPicture(0, 0, 639, 479)`. With the new line, the same call must return those same 7808 bytes. I use `EXPECT_TRUE` on the comparison for the large pictures, because a mismatch there is not made any clearer by printing thousands of bytes.

In the rectangle test the position of the new check matters. That test selects register 4 through port 0x3CE and then reads display memory to prove that `SavePcx` has left plane 0 selected. Making a picture in memory probably moves the read map select as well, so a call before that read could hide a fault in `SavePcx`. I put the comparison after the read, where it can't influence it. This picture is small, so `EXPECT_EQ` is fine and prints something useful. I don't assert which plane `PcxPicture` leaves selected, since its declaration promises nothing about that.

The test that saves twice is the natural place to show that the in-memory picture follows the screen. At present it draws white pixels at every third column of line 0, saves, expects more than 7808 bytes, then clears the viewport, saves again and expects exactly 7808. I compare the memory bytes with the file in both states. If `PcxPicture` kept its first result, the second comparison would put more than 7808 bytes against 7808 and fail.

The remaining gap is the choice of rectangle, so I add one test with a table of five. It covers the whole screen, one pixel in the first corner, one pixel in the last corner, the columns 7 and 8 on both sides of a byte boundary, and a larger area from 9 to 500 whose edges fall inside bytes. Lines in the colours 1 to 15 cross the screen first, and both corner pixels are set to 15. The four planes then hold real content, and the comparison is not just between pictures full of zeros.

Equality alone would also hold if both routes were wrong in the same way, so each case gets a few checks of its own. The four corner coordinates must stand in the header at indexes 4 to 10. The decoded data must be as long as the header says: the bytes per plane line at index 66, times four planes, times the number of lines. For the rectangle from (7, 100) to (8, 102) that is 24 bytes if the header gives 2 bytes per line. I take that number from the header instead of computing it from the columns, because the point of the check is that the header and the data agree.

In that test I make the memory picture before saving the file of the same rectangle. For the first case nothing has been saved yet, so the result can't depend on state that an earlier save has left behind. The size is asserted to be above `PcxHeaderSize` before any header word is read, because `Word` indexes the vector without a bounds check and a truncated picture should give a failed assertion, not an invalid read.

The failure cases stay with `SavePcx`, since they concern file names, and `PcxPicture` takes none. The comment at the top of the file lists what the tests cover, so it has to mention the bytes made without a file. The program itself does not change, and the existing expectations in the tests I extend keep their values.

@@ -1,5 +1,6 @@
 // The PCX writer: the run-length code, the header with the VGA palette, the planes read
-// through the read map, file errors, and a picture that an independent reader opens.
+// through the read map, the same bytes made without a file, file errors, and a picture that
+// an independent reader opens.
 #include "starmap/pcx_writer.h"
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture as PcxPicture returns it, without a file, in the type that FileBytes gives.
+std::vector<uint8_t> PictureBytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  const std::string s = starmap::PcxPicture(x1, y1, x2, y2);
+  return {s.begin(), s.end()};
 }
 
 // Low byte first, as the header stores its 16-bit numbers: 0x7F 0x02 gives 639.
@@ -77,6 +84,8 @@
   // 128 header bytes, then 480 lines of 4 planes, each 80 zero bytes packed into 4: 128 + 480 * 4
   // * 4 = 7808. As an assertion it also guards the fixed indexes below.
   ASSERT_EQ(b.size(), 7808u);
+  // Equal bytes, so the checks below hold for the picture in memory as well.
+  EXPECT_TRUE(PictureBytes(0, 0, 639, 479) == b);
   EXPECT_EQ(b[0], 10);
   EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 1);
@@ -131,16 +140,21 @@
   // the plane that SavePcx left selected. Only plane 0 holds 0x80 there.
   platform::PortOut(0x3CE, 4);
   EXPECT_EQ(platform::ReadVideoMemory(80 + 1), 0x80);  // plane 0 is selected again
+  // Only now, so that the read above shows what SavePcx left and nothing else.
+  EXPECT_EQ(PictureBytes(9, 1, 23, 2), b);
 }
 
 TEST_F(PcxTest, SavingAgainReplacesTheFile) {
   for (int x = 0; x < 640; x += 3) platform::PutPixel(x, 0, 15);
   starmap::SavePcx(0, 0, 639, 479, "again.pcx");
   EXPECT_GT(FileBytes("again.pcx").size(), 7808u);
+  EXPECT_TRUE(PictureBytes(0, 0, 639, 479) == FileBytes("again.pcx"));
   platform::ClearViewport();
   starmap::SavePcx(0, 0, 639, 479, "again.pcx");
   // The second picture is shorter; leftover bytes of the first would show in the size.
   EXPECT_EQ(FileBytes("again.pcx").size(), 7808u);
+  // The picture in memory follows the screen too.
+  EXPECT_TRUE(PictureBytes(0, 0, 639, 479) == FileBytes("again.pcx"));
 }
 
 TEST_F(PcxTest, AFileErrorEndsTheProgramWithTheRunTimeError) {
@@ -165,6 +179,40 @@
   }
   EXPECT_EQ(testing_support::ReadFile("Sternkat.dat"), catalogue);
   EXPECT_EQ(testing_support::ReadFile("Sternkat.lck"), "");
+}
+
+TEST_F(PcxTest, ThePictureInMemoryEqualsTheSavedFile) {
+  // Lines in the colours 1 to 15 across the screen put content into all four planes.
+  for (int c = 1; c < 16; ++c) {
+    platform::SetColor(static_cast<uint8_t>(c));
+    platform::Line(0, c * 30, 639, 479 - c * 30);
+  }
+  platform::PutPixel(0, 0, 15);
+  platform::PutPixel(639, 479, 15);
+  const struct {
+    uint16_t X1, Y1, X2, Y2;
+  } cases[] = {
+      {0, 0, 639, 479},      // the whole screen
+      {0, 0, 0, 0},          // one pixel in the first corner
+      {639, 479, 639, 479},  // one pixel in the last corner
+      {7, 100, 8, 102},      // one column on each side of a byte boundary
+      {9, 30, 500, 300},     // both edges inside a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2);
+    // Made before the file, so it can't rest on what saving this rectangle leaves behind.
+    std::vector<uint8_t> picture = PictureBytes(c.X1, c.Y1, c.X2, c.Y2);
+    starmap::SavePcx(c.X1, c.Y1, c.X2, c.Y2, "case.pcx");
+    EXPECT_TRUE(picture == FileBytes("case.pcx"));
+    ASSERT_GT(picture.size(), starmap::PcxHeaderSize);
+    EXPECT_EQ(Word(picture, 4), c.X1);
+    EXPECT_EQ(Word(picture, 6), c.Y1);
+    EXPECT_EQ(Word(picture, 8), c.X2);
+    EXPECT_EQ(Word(picture, 10), c.Y2);
+    // The data are as long as the header says: bytes a plane line, four planes, the lines.
+    EXPECT_EQ(DecodeRuns(picture).size(),
+              static_cast<size_t>(Word(picture, 66) * 4 * (c.Y2 - c.Y1 + 1)));
+  }
 }
 
 TEST_F(PcxTest, AnIndependentReaderSeesThePlanes) {
